The tests for the daemon requester never name a single entry of a task. Stop, Clear and Status each accept an entry id, yet the suite always passes an empty one, so an entry id that is lost on the way would go unnoticed, and stopping one device could stop the whole task. Please cover requests for one entry: the id must arrive intact, also when it holds characters with a meaning in a query, the other entries must carry on, and an empty entry id must still mean the whole task.

The requester takes two ids for three of its five operations: requestStop, requestClear and requestStatus all have the form (taskId, entryId). The test's send function, which chooses the call for an operation, passes the task id through but hands an empty QString as the second argument in all three cases. So the branch of the requester that has a real entry id to put into the query is not exercised by anything that goes through send.

That matters because of what an empty entry id means on the other side. The simulated server documents that Stop and Clear take a TaskID and an EntryID, and that an empty EntryID stands for the whole task. If the requester dropped the entry id, the server would not report an error. It would carry out a valid but much larger operation, and the callback would probably still get StatusCodeOK.

A check on the callback alone therefore cannot find this fault. With three entries numbered 0, 1 and 2, a correct Stop for entry 1 leaves 0 and 2 unfinished, while a Stop that lost its entry id leaves none unfinished. Both probably give the same request code, 196, and the same OK status. The difference shows only in the task that the server holds, so that is where the main expectation belongs.

Under the present lines, send(Stop, taskId) becomes requestStop(taskId, QString()), and there is no way to ask send for anything narrower. I give send a third parameter, entryId, which defaults to an empty QString. A call with two arguments then produces exactly the same request as before, and send(Stop, taskId, entryId) reaches requestStop with both ids. Start and TaskList have no use for the new argument and ignore it.

I could instead call the requester directly from the new tests and leave send alone. That would need a second switch over the operation in every table-driven test, and the empty argument would stay hidden in the first one. Extending send keeps the mapping from an operation to a requester method in one place, and its comment can then say what an empty entry id means.

Another option is to add an entry id column to the existing table about how requests arrive. Every existing row would then need a value for a column that most of them do not use, and the table would still say nothing about which entries the server acted on. A table of its own, with a task of several entries, suits the question better.

The new table has five rows: Stop, Clear and Status for the middle entry, then Stop and Clear for the whole task. The whole-task rows are the contrast. They show that an empty entry id still leaves no EntryID parameter and still reaches every entry, so a requester that always sent some entry id would not pass either. I use the middle entry of three because it has a neighbour on both sides, and a server that acted on the first or last entry by position would give itself away.

Stop and Clear need not leave the same traces. A stopped entry should stay in the task in a state that counts as ended, while a cleared one is probably removed. I do not want the test to depend on that difference, so I compare the ids of the entries that have not ended. LocalUpgradeHelperFunc::isEntryFinished already defines ended as finished, cancelled or error, and a removed entry is missing from the list anyway. One expected list of indexes, 0 and 2, then serves both rows.

Before the operation under test, I check that the server holds three unfinished entries. Without this check, a Start that stored nothing would make the two whole-task rows pass for the wrong reason, because their expected list is empty. The default script of the simulated server starts with pending and moves only when it is advanced, so all three entries should still be unfinished at that point.

Status needs a little more care. It must not change anything, so its row expects all three entries to be unfinished afterwards. Its answer also carries a document, and I only require that the named entry is in it. Whether the server reports that one entry or the complete task for such a request is not something this suite should settle, and the expectation holds in both cases.

When entries remain, I also ask for the status of the whole task through the requester and compare the same list of ids from the reported document. The first comparison looks at the server's own record, and this one follows the result back through the decoded answer. The whole-task rows stop before this step. After a whole-task Clear the task is probably gone, so a further Status would test the answer for an unknown task, which is a different subject.

Escaping is the remaining risk. An entry id is normally a braced UUID, but the requester accepts any string. With the value b&TaskID=y#frag placed unescaped in the query, the ampersand would begin a second TaskID parameter and the hash would cut off the rest, so the server would see three parameters and an EntryID of just b. Sent properly, there are exactly two parameters, and EntryID decodes to the full text. I check this for Stop, Clear and Status, since each builds its request through its own method.

For that test I compare decoded parameters rather than the raw query. What matters here is that the server reads back the id that was passed in, and a raw comparison would also fix the order of the two parameters, which no reader of the request should depend on. I make no claim about the outcome of these requests, because the server holds no such task and its answer is beside the point. The recorded requests and answers are emptied before each operation, so that each check looks at its own request.

Nothing outside the tests has to change. The server side already offers what I need: task returns the record as it stands, parameters holds the decoded query in order, and clearRequests empties the list. The comment at the top lists what the tables and the separate tests cover, so it has to mention the new subjects, and the comment on send has to stop describing the second argument as always empty.

@@ -4,8 +4,9 @@
  * each test row, and the answers land in a shared recorder. A test sends one of five operations,
  * then runs the event loop until an answer is recorded and no request is left. The pin is a
  * setting that outlives a single test, so it is set again before each one, because some tests
- * clear it. Tables cover the request's form and the outcomes; separate tests cover certificates,
- * address changes, size and deletion.
+ * clear it. Tables cover the request's form, the outcomes and which entries of a task a request
+ * reaches; separate tests cover the escaping of entry ids, certificates, address changes, size and
+ * deletion.
  */
 #include "upgrade/localupgradedaemonrequester.h"
 
@@ -109,6 +110,18 @@
     return LocalUpgradeHelperFunc::localUpgradeTaskEntryToXmlData(makeTask(taskId, entries));
 }
 
+// The ids of the entries that have not come to an end, in the task's order. A stopped entry and a
+// cleared one are both missing here, so one expectation serves either operation.
+QStringList unfinishedEntryIds(const LocalUpgradeTaskStatusEntry &task)
+{
+    QStringList ids;
+    for (const LocalUpgradeStatusEntry &entry : task.entry_list) {
+        if (!LocalUpgradeHelperFunc::isEntryFinished(entry))
+            ids.append(entry.entry_id);
+    }
+    return ids;
+}
+
 } // namespace
 
 // The requester against a simulated ZeloDepot over TLS with the data folder's own certificate,
@@ -125,6 +138,9 @@
     void requestArrivesAsTheServerReadsIt();
     void outcomeReachesTheCallbackOnce_data();
     void outcomeReachesTheCallbackOnce();
+    void operationReachesOnlyWhatItNames_data();
+    void operationReachesOnlyWhatItNames();
+    void entryIdStaysInsideItsParameter();
     void unverifiedServerGetsNoRequest_data();
     void unverifiedServerGetsNoRequest();
     void newAddressMovesTheNextRequest();
@@ -132,7 +148,7 @@
     void deletingTheRequesterDropsItsAnswers();
 
 private:
-    void send(Operation operation, const QString &taskId = QString());
+    void send(Operation operation, const QString &taskId = QString(), const QString &entryId = QString());
     const Answer &waitForAnswer();
 
     QString _pin;
@@ -190,23 +206,23 @@
     _server.reset();
 }
 
-// Start carries the task id inside its document, and TaskList ignores it. The empty second
-// argument of the others must leave no EntryID parameter in the query, which the arrival test
-// checks.
-void tst_LocalUpgradeDaemonRequester::send(Operation operation, const QString &taskId)
+// Start carries the task id inside its document, and TaskList ignores it; neither uses the entry
+// id. For the others an empty entry id means the whole task and must leave no EntryID parameter in
+// the query, which the arrival test checks.
+void tst_LocalUpgradeDaemonRequester::send(Operation operation, const QString &taskId, const QString &entryId)
 {
     switch (operation) {
     case Start:
         _requester->requestStart(taskXml(taskId));
         break;
     case Stop:
-        _requester->requestStop(taskId, QString());
+        _requester->requestStop(taskId, entryId);
         break;
     case Clear:
-        _requester->requestClear(taskId, QString());
+        _requester->requestClear(taskId, entryId);
         break;
     case StatusOf:
-        _requester->requestStatus(taskId, QString());
+        _requester->requestStatus(taskId, entryId);
         break;
     case TaskList:
         _requester->requestTaskList();
@@ -434,6 +450,87 @@
     QCOMPARE(_server->requests().constLast().header("Accept-Encoding"), QByteArray("gzip"));
 }
 
+void tst_LocalUpgradeDaemonRequester::operationReachesOnlyWhatItNames_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("named");
+    QTest::addColumn<QList<int>>("unfinished");
+
+    // Indexes into a task of three entries; -1 names no entry and so the whole task. The middle
+    // entry has a neighbour on either side that must be left alone.
+    QTest::newRow("stop one entry") << int(Stop) << 1 << QList<int>{0, 2};
+    QTest::newRow("clear one entry") << int(Clear) << 1 << QList<int>{0, 2};
+    QTest::newRow("status of one entry changes none") << int(StatusOf) << 1 << QList<int>{0, 1, 2};
+    QTest::newRow("stop the whole task") << int(Stop) << -1 << QList<int>{};
+    QTest::newRow("clear the whole task") << int(Clear) << -1 << QList<int>{};
+}
+
+void tst_LocalUpgradeDaemonRequester::operationReachesOnlyWhatItNames()
+{
+    QFETCH(int, operation);
+    QFETCH(int, named);
+    QFETCH(QList<int>, unfinished);
+
+    const QString taskId = QUuid::createUuid().toString(QUuid::WithBraces);
+    const LocalUpgradeTaskEntry task = makeTask(taskId, 3);
+    _requester->requestStart(LocalUpgradeHelperFunc::localUpgradeTaskEntryToXmlData(task));
+    QCOMPARE(waitForAnswer().status, int(Status::StatusCodeOK));
+    // Otherwise the rows that expect no unfinished entry could pass without any effect.
+    QCOMPARE(unfinishedEntryIds(_server->task(taskId)).size(), 3);
+    _recorder.answers.clear();
+
+    const QString entryId = named < 0 ? QString() : task.entry_list.at(named).entry_id;
+    send(Operation(operation), taskId, entryId);
+    const Answer answer = waitForAnswer();
+    QCOMPARE(_recorder.answers.size(), 1);
+    QCOMPARE(answer.requestCode, 195 + operation);
+    QCOMPARE(answer.status, int(Status::StatusCodeOK));
+    const Server::Request &request = _server->requests().constLast();
+    QCOMPARE(request.parameter(QStringLiteral("TaskID")), taskId);
+    QCOMPARE(request.hasParameter(QStringLiteral("EntryID")), named >= 0);
+    QCOMPARE(request.parameter(QStringLiteral("EntryID")), entryId);
+    if (operation == StatusOf) {
+        LocalUpgradeTaskStatusEntry reported;
+        QCOMPARE(LocalUpgradeHelperFunc::xmlDataToLocalUpgradeTaskStatusEntry(answer.body, reported), 0);
+        QVERIFY(unfinishedEntryIds(reported).contains(entryId));
+    }
+
+    // A lost entry id would still be answered with OK; only the server's record shows it.
+    QStringList expected;
+    for (int index : unfinished)
+        expected.append(task.entry_list.at(index).entry_id);
+    QCOMPARE(unfinishedEntryIds(_server->task(taskId)), expected);
+    if (expected.isEmpty())
+        return;
+    // The status of the whole task, read through the requester, tells the same.
+    _recorder.answers.clear();
+    send(StatusOf, taskId);
+    const Answer whole = waitForAnswer();
+    QCOMPARE(whole.status, int(Status::StatusCodeOK));
+    LocalUpgradeTaskStatusEntry reported;
+    QCOMPARE(LocalUpgradeHelperFunc::xmlDataToLocalUpgradeTaskStatusEntry(whole.body, reported), 0);
+    QCOMPARE(unfinishedEntryIds(reported), expected);
+}
+
+void tst_LocalUpgradeDaemonRequester::entryIdStaysInsideItsParameter()
+{
+    const QString taskId = QUuid::createUuid().toString(QUuid::WithBraces);
+    // Unescaped, this would add a second TaskID and lose its end as a fragment.
+    const QString entryId = QStringLiteral("b&TaskID=y#frag");
+    for (Operation operation : {Stop, Clear, StatusOf}) {
+        _recorder.answers.clear();
+        _server->clearRequests();
+        send(operation, taskId, entryId);
+        // The server holds no such task, so the outcome is not compared.
+        waitForAnswer();
+        QCOMPARE(_server->requests().size(), 1);
+        const Server::Request &request = _server->requests().constFirst();
+        QCOMPARE(request.parameters.size(), 2);
+        QCOMPARE(request.parameter(QStringLiteral("TaskID")), taskId);
+        QCOMPARE(request.parameter(QStringLiteral("EntryID")), entryId);
+    }
+}
+
 void tst_LocalUpgradeDaemonRequester::unverifiedServerGetsNoRequest_data()
 {
     QTest::addColumn<bool>("otherCertificate");
